The XML well-formedness check lets malformed comments and processing instructions through. It should report a comment with "--" in its body, and "<!-->" taken as a whole comment. It should also report a processing instruction that has no valid target name, lacks white space between target and data, or uses the reserved target "xml" in any letter case outside the leading declaration. Otherwise tests accept documents that real parsers refuse.

Both SkipMisc and the content loop of Element handle a comment or a processing instruction by calling SkipPast with its terminator. Nothing between the opening and the terminator is looked at, and the comment in Element says so. The search also starts at pos_, which is still on the opening characters. The "-->" inside "<!-->" therefore counts as the end of that same comment, and "<?>" ends itself in the same way.

Two inputs show the effect. In `<a><!-- x -- y --></a>` the content loop goes straight past "-->" and records no problem, although XML forbids "--" inside a comment. With the check in place, the inner dashes are reported at offset 10. In `<a><?xml version="1.0"?></a>` the instruction is also skipped silently today. The target "xml" is reserved, so this should be reported at offset 3, where the instruction opens. A target such as "xml-stylesheet" remains valid because the whole name is compared, not a prefix.

I want one member function for comments and one for processing instructions, called from both loops, so that the rules are the same around the root element and inside it. Tightening SkipPast itself would be wrong, because it only knows a terminator and not what it is skipping. Reusing Name for the target is tempting, but Name moves pos_ as it reads, and that matters here. SkipMisc returns void and relies on the next step of Run failing as well. If pos_ had moved on to a "<" or to the end of the text, that step could succeed and the recorded message would probably be lost. So both functions work on local offsets and move pos_ only on success, which leaves it at the opening as the comment above SkipMisc describes. NameStart and NameChar can still be used directly, so targets follow the same character rules as other names.

The order of the checks matters too. Looking for the terminator first means that a comment or instruction that is really unterminated still gets the missing-terminator message at its opening. Once "-->" is found, the first "--" after the opening must be at that same offset. This accepts the empty comment "<!---->" and refuses one ending in "--->", which XML also disallows. For an instruction, the target may run right up to "?>", as in "<?go?>", but any other character after it has to be white space. The comparison with "xml" ignores case, because XML reserves every spelling of it.

Some texts that pass today will now get a message, which is the purpose of the change. The callers I know of expect an empty result for XML that the program writes, and the header says the diagnostics file contains no comments, so they should not be affected. Tests should pin down each refused form before, inside and after the root element, and should also keep "<!---->" and "<?go?>" accepted.

@@ -91,15 +91,43 @@
   void SkipSpace() {
     while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) ++pos_;
   }
-  // Stops at the first unterminated comment or PI with pos_ left at it. Run's next step then fails
+  // At "<!--". On failure pos_ stays there, which SkipMisc relies on.
+  bool Comment() {
+    // The search starts after the opening, so "<!-->" does not end itself.
+    const std::size_t end = text_.find("-->", pos_ + 4);
+    if (end == std::string_view::npos) return Failed("missing \"-->\"");
+    if (const std::size_t dashes = text_.find("--", pos_ + 4); dashes != end) {
+      Fail("\"--\" in a comment", dashes);
+      return false;
+    }
+    pos_ = end + 3;
+    return true;
+  }
+  // At "<?": a target name, then white space before any data. On failure pos_ stays there, too.
+  bool Instruction() {
+    const std::size_t end = text_.find("?>", pos_ + 2);
+    if (end == std::string_view::npos) return Failed("missing \"?>\"");
+    const std::string_view body = text_.substr(pos_ + 2, end - pos_ - 2);
+    if (body.empty() || !NameStart(body[0])) return Failed("processing instruction without a target");
+    std::string target;
+    for (std::size_t i = 0; i < body.size() && NameChar(body[i]); ++i) target += body[i];
+    if (target.size() < body.size() && std::string_view(" \t\r\n").find(body[target.size()]) == std::string_view::npos)
+      return Failed("space expected after a processing instruction target");
+    // "xml" is reserved in any case; the declaration at byte 0 never gets here.
+    for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (target == "xml") return Failed("reserved processing instruction target");
+    pos_ = end + 2;
+    return true;
+  }
+  // Stops at the first malformed comment or PI with pos_ left at it. Run's next step then fails
   // too, but Fail keeps the earlier message.
   void SkipMisc() {
     for (;;) {
       SkipSpace();
       if (At("<!--")) {
-        if (!SkipPast("-->")) return;
+        if (!Comment()) return;
       } else if (At("<?")) {
-        if (!SkipPast("?>")) return;
+        if (!Instruction()) return;
       } else {
         return;
       }
@@ -210,10 +238,11 @@
         ++pos_;
         return true;
       }
-      // Comments and PIs in content are skipped up to their terminator without inspecting their
-      // contents.
-      if (At("<!--") || At("<?")) {
-        if (!SkipPast(At("<!--") ? "-->" : "?>")) return false;
+      // Comments and PIs in content follow the same rules as those around the root element.
+      if (At("<!--")) {
+        if (!Comment()) return false;
+      } else if (At("<?")) {
+        if (!Instruction()) return false;
       } else if (At("<")) {
         if (!Element()) return false;
       } else if (At("&")) {
